The inspector's tab tests check too few of its five tabs. A stored preference is tried only for the time tab, and choosing a tab is tried only from there, so a mistake in the stored video or subtitles tab would pass unnoticed. The tests should check that an inspector opens on each of the five stored tabs with that tab's view alone. They should also check that the audio tab can be chosen on a first run and from each of the other four tabs, and that closing without a choice leaves the next opening a first run.

The tab tests currently rest on two starting values of the preference. One test writes 0 under `kInspectorTabPreference` and expects the container view. The other writes `Tab::Time`, expects `TimeTab`, clicks `AudioTabButton` and expects `AudioTab`. `Tab::Container`, `Tab::Video` and `Tab::Subtitles` are never written as a stored value there, although `ShownTabs` already looks for the views of all five tabs.

This matters because the link between a tab's code and its view is a separate fact for each tab. If the window showed the wrong view for a stored `Tab::Video`, neither of these two tests would notice, because neither of them stores that value. The names also do not follow one rule exactly: the enumerator is `Subtitles`, while its view is `SubtitleTab`. That is the sort of pair that should be written down once and checked.

So I start with one table that pairs each `Tab` value with the name of its view. `ShownTabs` holds the five names as a literal list today, and the new test needs the same names next to their codes. With two lists, a tab added to one could be forgotten in the other. When `ShownTabs` walks the table instead, the order of its result stays container, video, audio, subtitles, time, so the existing comparisons keep their meaning.

Deriving the view name from the code in some way would be shorter, but it would break on the subtitles tab and would hide the pairing from the reader. Spelling out five separate tests would also work, but the bodies would differ in two words only. A loop over the table with `SCOPED_TRACE` gives one body, and a failed check still names the view of the tab it was working on.

The first new test stores each tab in turn, opens an inspector and compares three things: `selectedTab_`, the list of shown views and the preference. For a stored `Tab::Video`, the present tests expect nothing at all. The new one expects `selectedTab_` to be `Tab::Video`, the list to be exactly `VideoTab` and the preference still to hold `Tab::Video`.

Comparing the whole list is stricter than asking whether the wanted view is visible. Suppose the subtitles tab were stored and the video view stayed up beside its own. `ShownTabs` would then return `VideoTab` and `SubtitleTab`, which differs from the single `SubtitleTab` expected. A view missing from the template fails too, since `ShownTabs` counts it as not shown and the list would be empty.

Those three comparisons belong together, because once a tab is stored or chosen they must agree. The existing test makes all three after the click but leaves out the preference after opening on the time tab. I put them in one helper and use it in both positions, so that test becomes slightly stricter: it now also checks that opening on `Tab::Time` leaves `Tab::Time` stored. I expect this to hold, because opening on a tab is not a choice of another one.

The second gap is the way into a newly chosen tab. The click on the audio button is tried only with the time tab showing, so only the hiding of `TimeTab` is exercised. The second new test makes the same click from a first run and from the container, video, subtitles and time tabs, which is five starts. Each start must end with `Tab::Audio` selected, `AudioTab` alone on show and `Tab::Audio` in the preference.

The first run is the most interesting of those starts. With 0 stored, `selectedTab_` is 0 while the container view shows as the default, so no tab is named and yet one is visible. After the click the container view has to disappear and the preference has to move from 0 to `Tab::Audio`. Today the test that begins at 0 ends without choosing anything, so that first move is not covered.

I leave the audio tab out of the starts. Clicking a radio button that is already on chooses nothing, and the expected values would already hold before the click, so a broken click would pass. For the same reason the test asserts that `selectedTab_` equals the starting tab before it clicks. The result can then only come from the click itself.

The click stays a real `QTest::mouseClick` on the button's widget. Writing `SelectedTab` directly would let me visit every destination as well, but it would skip the button, and the existing comment gives exactly that as the reason for using the mouse. `AudioTabButton` is the one button name the test already relies on. The names of the other buttons would have to be checked in the template first, so I do not guess them here. The lookup and the click go into a helper that returns false when the button is missing, and the caller asserts on the result, which keeps the present protection against a null pointer.

The first-run test gets an ending of its own. It already states that showing the container tab must not store it, but it looks at the preference only while the inspector is open. A value written during closing would slip through. I close the inspector, read the preference again and open another one: the preference must still be 0, `selectedTab_` must be 0 and the container view must show alone. This agrees with the controller's header, where the preference stays 0 until a tab was first chosen.

Both loops open several inspectors in one test, so each pass closes its own before the next begins. The controller is meant to exist at most once at a time, and an inspector left open could react to a later choice. Closing early is safe with the fixture, because `TearDown` already allows for inspectors that a test has closed itself and calls `TryToClose` on them a second time. The saved preference is put back there too, so the extra writes do not leak into other tests.

Reading and writing the preference becomes a small pair of helpers that work in `Tab` values, with a named constant for the zero of a first run. That removes the casts to `unsigned int` from the stored-tab test and lets every comparison be between tabs. No header outside the file is involved: the loops use arrays and vectors, and the calls into the controller, the preferences and Qt are the ones these tests already make.

@@ -28,6 +28,23 @@
 using tavrel::test::OpenShownDocument;
 using Tab = SInspectorController::TabType;
 
+// What the preference holds until a tab was first chosen; it names no tab.
+constexpr Tab kNoTab = static_cast<Tab>(0);
+
+// A tab and the name of its view in the template.
+struct TabView {
+  Tab tab;
+  const char* view;
+};
+
+constexpr TabView kTabViews[] = {
+    {Tab::Container, "ContainerTab"},
+    {Tab::Video, "VideoTab"},
+    {Tab::Audio, "AudioTab"},
+    {Tab::Subtitles, "SubtitleTab"},
+    {Tab::Time, "TimeTab"},
+};
+
 // Every inspector is made through Inspector(), which keeps it for TearDown, since a test may open
 // more than one. The tab preference belongs to the whole program and is changed by choosing tabs,
 // so its value is saved before each test and put back after it.
@@ -53,6 +70,28 @@
     inspectors_.push_back(tavrel::test::ShownInspector());
     return inspectors_.back();
   }
+  // The tab preference, written as an earlier run would have left it, and read back.
+  void StoreTab(Tab tab) {
+    preferences_->SetFourForKeyPath(SInspectorController::kInspectorTabPreference, static_cast<unsigned int>(tab));
+  }
+  Tab StoredTab() {
+    return static_cast<Tab>(preferences_->AsFourForKeyPath(SInspectorController::kInspectorTabPreference));
+  }
+  // The selected tab, the views shown and the preference must agree once a tab is stored or chosen.
+  void ExpectOnTab(const std::shared_ptr<SInspectorController>& inspector, Tab tab, const std::string& view) {
+    EXPECT_EQ(inspector->selectedTab_(), tab);
+    EXPECT_EQ(ShownTabs(inspector), std::vector<std::string>{view});
+    EXPECT_EQ(StoredTab(), tab);
+  }
+  // A real mouse click on the widget takes the whole way from the button to the selected tab, the
+  // visible view and the preference, which setting the property directly would skip. False when
+  // the template has no such button.
+  bool ClickAudioTabButton(const std::shared_ptr<SInspectorController>& inspector) {
+    auto audio = Zell::DCast<Zell::DRadioButton>(inspector->FindViewByName("AudioTabButton"));
+    if (!audio) return false;
+    QTest::mouseClick(audio->Widget(), Qt::LeftButton);
+    return true;
+  }
   std::string Title(const std::shared_ptr<SInspectorController>& inspector) {
     return inspector->Window()->AsStringForKeyPath(Zell::DWindowXp::kTitle);
   }
@@ -68,11 +107,11 @@
   // The tab views the template shows.
   std::vector<std::string> ShownTabs(const std::shared_ptr<SInspectorController>& inspector) {
     std::vector<std::string> shown;
-    // The result follows this order, whatever the order in the template. A view that is missing
-    // counts as not shown.
-    for (const char* name : {"ContainerTab", "VideoTab", "AudioTab", "SubtitleTab", "TimeTab"}) {
-      auto view = Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(name));
-      if (view && view->visible_()) shown.push_back(name);
+    // The result follows the order of kTabViews, whatever the order in the template. A view that is
+    // missing counts as not shown.
+    for (const TabView& entry : kTabViews) {
+      auto view = Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(entry.view));
+      if (view && view->visible_()) shown.push_back(entry.view);
     }
     return shown;
   }
@@ -166,31 +205,29 @@
 TEST_F(InspectorControllerTest, OnTheFirstRunNoTabIsNamedAndTheContainerTabShows) {
   // Zero is written explicitly to stand for a first run, because the preferences may already hold
   // a tab.
-  preferences_->SetFourForKeyPath(SInspectorController::kInspectorTabPreference, 0);
+  StoreTab(kNoTab);
   auto inspector = Inspector();
   EXPECT_EQ(static_cast<unsigned int>(inspector->selectedTab_()), 0u);
   EXPECT_EQ(ShownTabs(inspector), std::vector<std::string>{"ContainerTab"});
   // Showing the container tab as the default must not store it; the preference stays 0 until a tab
   // is chosen.
-  EXPECT_EQ(preferences_->AsFourForKeyPath(SInspectorController::kInspectorTabPreference), 0u);
+  EXPECT_EQ(StoredTab(), kNoTab);
+
+  // Closing without a choice stores nothing either, so the next opening is a first run again.
+  inspector->TryToClose();
+  EXPECT_EQ(StoredTab(), kNoTab);
+  auto again = Inspector();
+  ExpectOnTab(again, kNoTab, "ContainerTab");
 }
 
 TEST_F(InspectorControllerTest, OpensOnTheStoredTabAndStoresTheTabChosen) {
-  preferences_->SetFourForKeyPath(SInspectorController::kInspectorTabPreference, static_cast<unsigned int>(Tab::Time));
-  auto inspector = Inspector();
-  EXPECT_EQ(inspector->selectedTab_(), Tab::Time);
-  EXPECT_EQ(ShownTabs(inspector), std::vector<std::string>{"TimeTab"});
+  StoreTab(Tab::Time);
+  auto inspector = Inspector();
+  ExpectOnTab(inspector, Tab::Time, "TimeTab");
 
   // The user chooses the audio tab's button.
-  auto audio = Zell::DCast<Zell::DRadioButton>(inspector->FindViewByName("AudioTabButton"));
-  ASSERT_NE(audio, nullptr);
-  // A real mouse click on the widget takes the whole way from the button to the selected tab, the
-  // visible view and the preference, which setting the property directly would skip.
-  QTest::mouseClick(audio->Widget(), Qt::LeftButton);
-  EXPECT_EQ(inspector->selectedTab_(), Tab::Audio);
-  EXPECT_EQ(ShownTabs(inspector), std::vector<std::string>{"AudioTab"});
-  EXPECT_EQ(preferences_->AsFourForKeyPath(SInspectorController::kInspectorTabPreference),
-            static_cast<unsigned int>(Tab::Audio));
+  ASSERT_TRUE(ClickAudioTabButton(inspector));
+  ExpectOnTab(inspector, Tab::Audio, "AudioTab");
 
   // Closed and opened again: a new controller reads the preference.
   inspector->TryToClose();
@@ -202,6 +239,34 @@
   EXPECT_EQ(ShownTabs(again), std::vector<std::string>{"AudioTab"});
 }
 
+TEST_F(InspectorControllerTest, OpensOnEachStoredTabWithItsViewAlone) {
+  for (const TabView& stored : kTabViews) {
+    SCOPED_TRACE(stored.view);
+    StoreTab(stored.tab);
+    auto inspector = Inspector();
+    ExpectOnTab(inspector, stored.tab, stored.view);
+    // Closed before the next one opens, since the program has one inspector at a time.
+    inspector->TryToClose();
+  }
+}
+
+TEST_F(InspectorControllerTest, TheAudioTabIsChosenFromTheFirstRunAndFromEveryOtherTab) {
+  // The audio tab itself is no start: the checks after the click would hold before it.
+  std::vector<Tab> starts = {kNoTab};
+  for (const TabView& entry : kTabViews)
+    if (entry.tab != Tab::Audio) starts.push_back(entry.tab);
+  for (const Tab start : starts) {
+    SCOPED_TRACE(static_cast<unsigned int>(start));
+    StoreTab(start);
+    auto inspector = Inspector();
+    ASSERT_EQ(inspector->selectedTab_(), start);
+    // The view of the start must go, and the preference must change with the tab.
+    ASSERT_TRUE(ClickAudioTabButton(inspector));
+    ExpectOnTab(inspector, Tab::Audio, "AudioTab");
+    inspector->TryToClose();
+  }
+}
+
 TEST_F(InspectorControllerTest, TheDrawingsAreRegisteredBeforeTheTemplateIsRead) {
   auto inspector = Inspector();
   auto area = Zell::DCast<Zell::DView>(inspector->FindViewByName("TabArea"));
